When a serial number plan fails to parse in the byte-format and width-limit tests, the test dereferences a missing plan instead of failing cleanly. Encoding failures there also omit the plan or the reason. Make these failures safe and self-explanatory, so a regression can be diagnosed from the test output.

The comment above Encode promises an empty vector after a failed parse, so that the caller's comparison fails instead of the test dereferencing an error. The code does not keep that promise. EXPECT_TRUE(plan.ok()) is non-fatal, so execution continues to EncodeSerial(*plan, value), and operator* on a failed Result dereferences an empty std::optional, which is undefined behaviour. The width-limit loop has the same problem without any check at all, because it initialises its SerialPlan from *ParseSerialPlan(c.plan). A parser regression could therefore crash the test or encode garbage and hide the parse message.

The messages are also uneven. Encode prints bytes.message() without the plan, and gtest reports the line inside the helper, so the failure does not say which plan text was being encoded. The loop does the opposite for c.fits: it prints c.plan and discards the Result that holds the reason. Suppose the row "0:1:0" had its value 255 wrongly refused. The loop would add only "0:1:0" to the failure today; afterwards it adds "0:1:0: " followed by the encoder's own message. If 256 were wrongly accepted for that row, the output would name the number 256 as well as the plan.

In Encode I keep the non-fatal expectation and return an empty vector straight after a failed parse. ASSERT_TRUE does not work there, because gtest's fatal assertions need a function returning void and Encode returns Bytes. The loop already uses ASSERT_FALSE, so ASSERT_TRUE on the parse fits there, at the cost of stopping at the first row that does not parse. The parse messages need no extra prefix, since the header says that a ParseSerialPlan failure quotes the text.

Every existing check stays, with the same values and bounds, so passing runs behave as before. For a plan that does not parse, such as "0:9:1", Encode would record the parser's message and return an empty vector, which is what its comment already describes.

@@ -15,8 +15,11 @@
 {
     auto plan = ParseSerialPlan(text);
     EXPECT_TRUE(plan.ok()) << plan.message();
+    // The expectation does not stop the helper, and there is no plan to encode with.
+    if (!plan.ok())
+        return {};
     auto bytes = EncodeSerial(*plan, value);
-    EXPECT_TRUE(bytes.ok()) << bytes.message();
+    EXPECT_TRUE(bytes.ok()) << text << ": " << bytes.message();
     return bytes.ok() ? *bytes : Bytes{};
 }
 
@@ -128,13 +131,15 @@
                  {"0:2:0:1:bcd", 9999, 10000}, {"0:3:0:1:ascii", 999, 1000},
                  {"0:7:0", (1ull << 56) - 1, 1ull << 56}};
     for (const auto& c : cases) {
-        const SerialPlan plan = *ParseSerialPlan(c.plan);
-        EXPECT_TRUE(EncodeSerial(plan, c.fits).ok()) << c.plan;
-        const auto tooBig = EncodeSerial(plan, c.tooBig);
-        ASSERT_FALSE(tooBig.ok()) << c.plan;
+        const auto plan = ParseSerialPlan(c.plan);
+        ASSERT_TRUE(plan.ok()) << plan.message();
+        const auto fits = EncodeSerial(*plan, c.fits);
+        EXPECT_TRUE(fits.ok()) << c.plan << ": " << fits.message();
+        const auto tooBig = EncodeSerial(*plan, c.tooBig);
+        ASSERT_FALSE(tooBig.ok()) << c.plan << " accepted " << c.tooBig;
         // The refusal must name the value that did not fit, in decimal.
         EXPECT_NE(tooBig.message().find(std::to_string(c.tooBig)), std::string::npos)
-            << tooBig.message();
+            << c.plan << ": " << tooBig.message();
     }
 }
 
